When a rollback game ends, SayGoodbye gives its closing message a single non-blocking try. If the send buffer is full, the goodbye is lost or cut short and nothing notices. It should keep trying until the message is out whole, the other side is gone or the existing one-second limit is reached, and go on reading meanwhile so that two sides leaving at once cannot block each other. When Send gives up partway through a message, no goodbye may follow the fragment. Interrupted socket calls should be repeated at once. Close reasons and time limits stay as they are.

SayGoodbye builds the goodbye with EncodeRollbackMessage, hands it to ::send once with MSG_NOSIGNAL | MSG_DONTWAIT and ignores the return value. It then calls ::shutdown with SHUT_WR, so whatever that single call did not accept can never follow. Send treats every other message differently: it counts the accepted bytes in done, sleeps 1 ms when the buffer is full and tries again until kNetTimeoutMs. The last message of the game is therefore the only one sent without care, although it is the one that says the sender has finished.

Take a goodbye of 12 bytes and a send buffer with no room. Today ::send returns -1 with EAGAIN, nobody looks at it, and the other side sees the stream end without a goodbye. With the new code the first try returns Transfer::kWouldBlock, SayGoodbye reads whatever has come and sleeps 1 ms if there is nothing, then tries again. If the other side makes room after 40 ms, the next try accepts all 12 bytes and the shutdown comes after them.

The second input is a partial write. If the buffer accepts 5 bytes of the goodbye, the present code drops the other 7 and closes the sending direction, so the stream ends in the middle of a message. The new code keeps done at 5 and offers only the remaining 7 bytes on the next round. That is exactly how Send already handles a short write, so I want both to go through one routine instead of writing the loop twice.

That routine is SendRest. It sends from done onwards and reports one of four outcomes: the message is out whole, the buffer is full, the other side is gone, or the call failed with the reason left in errno. The callers differ only in what they do with the outcome. Send closes the link with a reason when it fails or runs out of time, while SayGoodbye has nobody left to report to and simply moves on to the shutdown.

I considered calling Send from SayGoodbye, which looks shorter, but it does not fit. Send waits for up to kNetTimeoutMs, ten seconds, which is far too long for closing a program. It also calls link_.Close on failure, and the link calls SayGoodbye itself while it is connected, probably as part of closing. Going back into Close from there would be hard to reason about. Send also never reads, and reading turns out to matter here.

Suppose both sides leave at the same moment and both send buffers are full. If each waited for room without reading, neither would make room for the other, and both would wait out the full second for nothing. So the wait for room uses the same step as the wait for the other side's last bytes: receive, discard, and sleep only when nothing was there. I put that step in a local lambda, drain, which runs before the shutdown while the goodbye is stuck and after it until the end.

The time limit needs care, because there are now two waits where there was one. I take started before the goodbye is first tried and let both waits count against the same kGoodbyeMs. If the goodbye needs 300 ms to get out, about 700 ms remain for the other side's last bytes, instead of a fresh second. As today, the clock is consulted only when nothing is readable. The goodbye wait therefore adds no second limit on top of the existing one.

drain also returns false when the other side has closed its end. If that happens while the goodbye is still waiting, I stop trying. A side that has ended its own stream is no longer playing, so a goodbye has no use for it. The first try always comes before any reading, so the ordinary case, with room in the buffer, does what it does now: one send, the shutdown, then reading until the stream ends.

Send has a related weakness. When it gives up after ten seconds, or on a hard error, done may already be above zero, and it then calls link_.Close. If that leads to SayGoodbye, the goodbye goes out right behind a fragment. The receiver would use the goodbye's first bytes to complete the broken message. With more patient sending this becomes more likely, so it has to be solved together with the goodbye.

An example shows the damage. Say 5 bytes of the input for frame 300 are out, so the receiver holds the kind, the advantage, two zero bytes and the low frame byte 0x2C. The goodbye's first byte, 'B' or 0x42, becomes the next frame byte, and the receiver reads frame 0x422C, which is 16940. It would end the game with a complaint about a malformed message. With the new code Send sets peerGone_ when done is above zero, SayGoodbye skips the goodbye, and the receiver just sees the stream end.

Using peerGone_ for this stretches its meaning a little, but its effect is the right one: nothing more is written to a stream that can no longer be framed, while the shutdown and the reading still take place. Setting saidGoodbye_ would make SayGoodbye return before both, and unread bytes could then reset the connection. If done is zero the stream is still at a message boundary, so the goodbye is tried as usual. The comment above Send claims that a message goes out whole or not at all, which a timeout can already break, so I reword it.

On the receiving side, Receive and SayGoodbye both interpret the result of ::recv, so ReceiveSome sorts it for both. A return of 0 and ECONNRESET count as the other side being gone, and Receive turns that into "the other side has left" as before. Anything else gives "receiving failed: " with the errno text. I keep EPIPE as a sign of departure only for sending, because Receive reports it as a failure today and the close reasons must not shift.

EINTR deserves its own treatment. WouldBlock counts it as a full or empty buffer, so Receive reports that nothing more is there although bytes may be waiting, and a single-try goodbye would be lost to a signal. Both helpers now repeat the interrupted call immediately, and WouldBlock means only what its name says. SayGoodbye no longer needs ::poll, since a non-blocking ::recv already tells it when nothing is readable, so poll.h can go and span comes in for the buffers.

A test should use a socket pair with a small send buffer, fill it, start SayGoodbye, then read from the other end and check that the last 12 bytes are a whole goodbye. A second should leave the other end unread and check that closing ends after a second on a clock that its sleeps move forward. A third should let both ends say goodbye with full buffers. The partial message after a timeout is harder to force, because not every socket type splits 12 bytes, so that case may need TCP. The existing run that sends inputs until the link closes should still end with the same reason.

@@ -1,7 +1,8 @@
 /*
  * Carries a rollback game's traffic over the netplay link's data socket as fixed-size messages:
  * this side's input per frame with its frame advantage, folded state hashes, and a final goodbye.
- * Send writes without blocking and retries until a timeout. Receive drains everything available,
+ * Send writes without blocking and retries until a timeout; SayGoodbye does the same with a shorter
+ * one and reads on meanwhile. Receive drains everything available,
  * carries a partial message over to the next call and checks each whole one in Take. WaitForInput
  * calls Receive until a newer remote frame arrives. Remote inputs sit in a ring of kKeptInputs
  * slots. Hashes from both sides sit in two bounded deques that Compare matches by frame. Any
@@ -9,12 +10,12 @@
  */
 #include "host/rollback_link.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "host/netplay_link.h"
 
@@ -28,16 +29,56 @@
 constexpr uint32_t kOwnPads = 0x00FF00FFu;  // pads 1 and 3
 constexpr size_t kReceiveMessages = 32;     // read at a time
 constexpr uint32_t kWaitingShownMs = 250;
-// How long SayGoodbye keeps reading the other side's remaining bytes.
-constexpr int kGoodbyeMs = 1000;            // for the other side's last bytes
+// One limit for both waits of SayGoodbye: for room to send the goodbye, then for the other side's
+// last bytes.
+constexpr int kGoodbyeMs = 1000;
 
 // Reads 4 bytes as a little-endian value, the order EncodeRollbackMessage writes.
 uint32_t Get32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// EINTR is treated like a full or empty buffer: the caller simply tries again.
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// What a non-blocking send or receive came to.
+enum class Transfer {
+  kMoved,       // sending: the whole message is out; receiving: some bytes came
+  kWouldBlock,  // the buffer is full (sending) or empty (receiving)
+  kGone,        // the other side has closed its end or reset the connection
+  kFailed,      // any other error, left in errno
+};
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends message from byte done on and moves done past what the socket took, so that a later call
+// goes on where this one stopped. MSG_NOSIGNAL turns a closed peer into EPIPE rather than a
+// signal. An interrupted call is repeated at once.
+Transfer SendRest(int socket, std::span<const uint8_t> message, size_t& done) {
+  while (done < message.size()) {
+    const ssize_t sent = ::send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) return Transfer::kWouldBlock;
+    return errno == EPIPE || errno == ECONNRESET ? Transfer::kGone : Transfer::kFailed;
+  }
+  return Transfer::kMoved;
+}
+
+// Reads once into room; got is set only for kMoved. An interrupted call is repeated at once.
+Transfer ReceiveSome(int socket, std::span<uint8_t> room, size_t& got) {
+  for (;;) {
+    const ssize_t count = ::recv(socket, room.data(), room.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      got = static_cast<size_t>(count);
+      return Transfer::kMoved;
+    }
+    if (count == 0) return Transfer::kGone;
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) return Transfer::kWouldBlock;
+    return errno == ECONNRESET ? Transfer::kGone : Transfer::kFailed;
+  }
+}
 
 // XORs the high half into the low half, so a 64-bit hash travels in the 32-bit payload.
 uint32_t FoldHash(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
@@ -82,32 +123,33 @@
 }
 
 // A side that stops reading but stays connected would keep this one waiting
-// for ever; a message is sent whole or not at all, so the stream stays framed.
+// for ever. A message is sent whole, or the link ends and nothing is sent
+// behind the part that went out, so the stream stays framed.
 void CRollbackLink::Send(const std::array<uint8_t, kRollbackMessageBytes>& message) {
   const int socket = link_.DataSocket();
   // Once the other side is known to be gone, messages are dropped without error.
   if (peerGone_ || socket < 0) return;
   const uint32_t started = clock_.NowMs();
   size_t done = 0;
-  while (done < message.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a signal; MSG_DONTWAIT lets a full
-    // buffer be retried, with 1 ms sleeps, until kNetTimeoutMs.
-    const ssize_t sent = ::send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      done += static_cast<size_t>(sent);
-      continue;
-    }
-    if (errno == EPIPE || errno == ECONNRESET) {
+  for (;;) {
+    // A full buffer is retried, with 1 ms sleeps, until kNetTimeoutMs.
+    const Transfer result = SendRest(socket, message, done);
+    if (result == Transfer::kMoved) return;
+    if (result == Transfer::kGone) {
       // What the other side sent before it left is still used; Receive then ends the link.
       peerGone_ = true;
       return;
     }
-    if (!WouldBlock(errno)) {
+    // On giving up partway, peerGone_ keeps SayGoodbye from sending a goodbye that would be read
+    // as the missing bytes of this message.
+    if (result == Transfer::kFailed) {
+      peerGone_ = done > 0;
       link_.Close(std::string("sending failed: ") + std::strerror(errno));
       return;
     }
     // The subtraction is unsigned, so it stays correct when the millisecond clock wraps.
     if (clock_.NowMs() - started >= static_cast<uint32_t>(kNetTimeoutMs)) {
+      peerGone_ = done > 0;
       link_.Close("the other side took nothing for 10 seconds");
       return;
     }
@@ -179,17 +221,16 @@
     // Bytes of a message split across reads are put back at the front of the buffer, before the
     // new bytes.
     std::copy_n(partial_.begin(), partialBytes_, chunk.begin());
-    const ssize_t got = ::recv(socket, chunk.data() + partialBytes_, chunk.size() - partialBytes_, MSG_DONTWAIT);
-    if (got < 0 && WouldBlock(errno)) return true;
-    // A return of 0 is an orderly close by the other side; the messages decoded before it have
-    // already been used.
-    if (got <= 0) {
+    size_t got = 0;
+    const Transfer result = ReceiveSome(socket, std::span(chunk).subspan(partialBytes_), got);
+    if (result == Transfer::kWouldBlock) return true;
+    if (result != Transfer::kMoved) {
       // Everything that came before has been taken.
-      link_.Close(got == 0 || errno == ECONNRESET ? std::string("the other side has left")
-                                                  : std::string("receiving failed: ") + std::strerror(errno));
+      link_.Close(result == Transfer::kGone ? std::string("the other side has left")
+                                            : std::string("receiving failed: ") + std::strerror(errno));
       return false;
     }
-    const size_t bytes = partialBytes_ + static_cast<size_t>(got);
+    const size_t bytes = partialBytes_ + got;
     size_t at = 0;
     // Takes only whole messages: with 2 * kRollbackMessageBytes + 5 bytes in, two are taken and 5
     // bytes are kept for the next read.
@@ -274,28 +315,34 @@
   // Runs only once, and only with a socket.
   if (socket < 0 || saidGoodbye_) return;
   saidGoodbye_ = true;
+  const uint32_t started = clock_.NowMs();
+  std::array<uint8_t, 512> drained{};
+  // Reads and discards what has come, or sleeps 1 ms when there is nothing. False once the other
+  // side has closed, an error occurs, or kGoodbyeMs have passed at a moment when nothing is
+  // readable.
+  const auto drain = [&] {
+    size_t got = 0;
+    const Transfer result = ReceiveSome(socket, drained, got);
+    if (result == Transfer::kMoved) return true;
+    if (result != Transfer::kWouldBlock) return false;
+    if (clock_.NowMs() - started >= static_cast<uint32_t>(kGoodbyeMs)) return false;
+    clock_.SleepMs(1);
+    return true;
+  };
   if (!peerGone_) {
     // The goodbye carries the last frame sent, which the other side checks against the inputs it
     // has received.
     const auto message = EncodeRollbackMessage(kGoodbye, 0, sentFrames_, 0);
-    ::send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t done = 0;
+    // When both sides leave with full buffers, each has to read for the other to get its goodbye
+    // out.
+    while (SendRest(socket, message, done) == Transfer::kWouldBlock && drain()) {
+    }
   }
   // Closing with the other side's bytes unread would reset the connection
   // and could cost it bytes of this side's it has not read yet.
   ::shutdown(socket, SHUT_WR);
-  // Reads and discards until the other side closes or an error occurs, or until kGoodbyeMs have
-  // passed at a moment when nothing is readable.
-  const uint32_t started = clock_.NowMs();
-  std::array<uint8_t, 512> drained{};
-  for (;;) {
-    pollfd readable{socket, POLLIN, 0};
-    if (::poll(&readable, 1, 0) <= 0) {
-      if (clock_.NowMs() - started >= static_cast<uint32_t>(kGoodbyeMs)) return;
-      clock_.SleepMs(1);
-      continue;
-    }
-    const ssize_t got = ::recv(socket, drained.data(), drained.size(), MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && !WouldBlock(errno))) return;
+  while (drain()) {
   }
 }
 
